The panel tests chain several behaviours through one panel: each step inherits the style, colours, border or tab settings left by the step before. A failure names a test that covers several unrelated things, and some checks only see the state that happens to be left over, such as stretching, which is only tried with the alignment and layout of the last table row. Please separate the gradient, transparency, bottom-layout, grip line and tab behaviours into tests that start from fresh panels, and keep the existing expectations. Stretching should be checked for every placement, and the vertical gradient between its ends too.

The comment at the top of the file admits the weakness itself: most tests change one panel and grab it again, so each step builds on the settings left by the one before. That keeps the code short, but a reader has to replay the whole test to know the state at any given check. It also means that a single test name stands for several behaviours that have nothing to do with each other.

The gradient test is the clearest case. One `TXPGradientPanel` first draws a grey ramp from left to right, is then shrunk to one pixel, is switched to `gsTopShadow` with new colours, and is finally switched to `gsTopToBottom` with another pair. The one-pixel check relies on the style and colours that were set for the wide picture, which stand well above it. If the shadow rows go wrong, the report names a test about band rounding.

I want a small function that takes the style, both colours and the size, builds a new panel, and returns its picture. Every gradient check then carries its whole input in one call. The alternative is a fixture with a shared panel member. It would also give each test a new panel, but each test would still need five statements before its first check, so the function suits this case better.

The expected values do not depend on the order of the steps. For the one-pixel panel, `MulDiv(127, 1, 256)` is 0 and `MulDiv(128, 1, 256)` is 1, because exactly one half is rounded away from zero. Band 127 therefore covers the pixel and the result is `RGB(127, 127, 127)`. With the present lines this comes from a panel resized from 256 to 1. With the new lines it comes from a panel that only ever gets the width 1, and the arithmetic is the same.

The vertical gradient deserves more than its two ends. Today only rows 0 and 255 are read, so a picture with the right ends and a wrong middle would pass. At a height of 256 each band is one row high, and the red channel runs from 0 to 255, so row y has the red value y. Row 128, which the present lines never read, must be `RGB(128, 0, 0)`. I read the same six positions as the horizontal test does: 0, 1, 127, 128, 254 and 255.

That expectation also follows from the banding that `FillGradientRect` documents. Band i starts at `MulDiv(i, 256, 256)`, which is i, and its colour is the begin colour plus `MulDiv(i, 255, 255)`, which is i again. Whether the panel calls that function for this style still has to be checked, but the per-pixel formula of `GradientFillCanvas` gives the same value at this size. The check therefore does not depend on which of the two is used.

The transparent panel needs a different shape, because its picture only makes sense with a coloured parent behind it. A fixture fits here: a red parent of 40 x 40 with the panel at (10, 10) and 20 x 20 in size. The panel member is declared after the parent member, so it is destroyed first and has already left the parent's list of children when the parent goes. A function that returns a ready panel would have to pass on ownership of two widgets, which is more awkward.

With that fixture, three behaviours become three tests: the parent shows through, the border is drawn over the parent, and an opaque panel fills itself. The border test keeps its blue pixels at (10, 10) and (29, 20) and its red pixel at (20, 20). The comment about grabbing the parent moves to the fixture's `Grab()`, since that is now the one place where it applies.

The opaque check today runs with the border still switched on from the step before, although nothing near it says so. I make that explicit and try both values of the border setting, expecting `RGB(212, 208, 200)` at (20, 20) each time. This value is the button face, the default of `Color`. The case with the border covers the combination that is checked now, and the case without it is the simpler one that nobody has tried.

The present code also calls `panel.update()` by hand after assigning `Transparent`. `QWidget::grab()` renders the widget each time it is called, so the picture does not depend on a scheduled repaint. I leave the call out and say why in a comment, because a reader who sees a plain member being assigned would otherwise wonder about it.

For the bitmap panel I do not want a new widget per table row, since each row already sets both the alignment and the layout. The gap is the stretch check after the loop, which only sees the values left by the last row. A `BitmapRect` that ignored stretching for some other alignment would go unnoticed. If I set stretching to false before the placement check and to true after it, inside the loop, both results are pinned for every row and no row depends on the one before.

To take one example, the 6 x 4 bitmap centred in the 20 x 10 panel belongs at (7, 3). The present loop checks that position and never looks at the same alignment with stretching on. The new loop checks (7, 3) with stretching off and then expects the full 20 x 10 rectangle of `panel.rect()` with it on. The check of the bitmap as high as the panel already has its own widget, so it only needs a test of its own.

In the caption panel test, the grip lines have to be switched off before the tab can be examined, or dark pixels could come from either. A separate panel removes that link. I still set `SetDrawLines(false)` and `SetShowTab(true)` explicitly, although both are the defaults in the class, so that a changed default does not quietly alter what the test looks at. The size stays 60 x 16, because the pixel positions of the tab checks were chosen for it.

The visible effect is on test names. The combined names for the gradient, the transparent panel and the caption panel give way to narrower ones, so a run that filters by one of the old names has to be adapted. Every existing pixel and rectangle expectation remains, and no production code is involved. The comment at the top of the file has to change as well, because it would otherwise describe a chaining that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Renders panels off-screen with grab() and reads single pixels to check gradients, transparency,
  * borders, bitmaps, grip lines and the tab. Bitmap placement and the hit test for captions are
- * also checked as plain geometry, without painting. Most tests change properties of one panel and
- * grab it again, so each step builds on the settings left by the one before.
+ * also checked as plain geometry, without painting. Each test builds panels of its own, so a
+ * failure points at one behaviour and no test starts from the settings another one left.
  */
 #include <QFont>
 #include <QImage>
@@ -19,67 +19,91 @@
 
 TColor At(const QImage& image, int x, int y) { return qev::FromQRgb(image.pixel(x, y)); }
 
-TEST(XPGradientPanel, BandsRoundLikeMulDivAndTheTopShadowBlends) {
+// The picture of a new gradient panel, so no style, colour or size carries over between checks.
+QImage GrabGradient(qev::TGradientPanelStyle style, TColor begin, TColor end, int width,
+                    int height) {
     qev::TXPGradientPanel panel;
-    panel.SetGradientStyle(qev::gsLeftToRight);
-    panel.SetBeginColor(RGB(0, 0, 0));
-    panel.SetEndColor(RGB(255, 255, 255));
-    panel.resize(256, 4);
-    const QImage wide = panel.grab().toImage();
+    panel.SetGradientStyle(style);
+    panel.SetBeginColor(begin);
+    panel.SetEndColor(end);
+    panel.resize(width, height);
+    return panel.grab().toImage();
+}
+
+TEST(XPGradientPanel, LeftToRightGivesEachColumnItsBand) {
+    const QImage wide = GrabGradient(qev::gsLeftToRight, RGB(0, 0, 0), RGB(255, 255, 255), 256, 4);
     // At a width of 256 each colour band is exactly one pixel wide, so the column number is also
     // the expected grey value.
     for (const int x : {0, 1, 127, 128, 254, 255}) EXPECT_EQ(At(wide, x, 2), RGB(x, x, x)) << x;
+}
+
+TEST(XPGradientPanel, BandsRoundLikeMulDiv) {
     // One pixel: MulDiv(128, 1, 256) rounds the half up, so band 127 covers it (rounding halves
     // to even would give band 128).
-    panel.resize(1, 4);
+    const QImage narrow = GrabGradient(qev::gsLeftToRight, RGB(0, 0, 0), RGB(255, 255, 255), 1, 4);
     // Band 127 runs from MulDiv(127, 1, 256) = 0 to MulDiv(128, 1, 256) = 1 and fills the pixel.
     // The bands after it start at 1, outside the panel.
-    EXPECT_EQ(At(panel.grab().toImage(), 0, 0), RGB(127, 127, 127));
-
-    panel.SetGradientStyle(qev::gsTopShadow);
-    panel.SetBeginColor(RGB(200, 200, 200));
-    panel.SetEndColor(RGB(100, 100, 100));
-    panel.resize(10, 8);
-    const QImage shadow = panel.grab().toImage();
+    EXPECT_EQ(At(narrow, 0, 0), RGB(127, 127, 127));
+}
+
+TEST(XPGradientPanel, TopShadowBlendsItsFirstRows) {
+    const QImage shadow =
+        GrabGradient(qev::gsTopShadow, RGB(200, 200, 200), RGB(100, 100, 100), 10, 8);
     // Row 0 has the end colour. Rows 1 to 3 match the begin colour with 40, 20 and 5 percent of
     // the end colour mixed in, for example 200 - 40 = 160. From row 4 on the end colour is plain
     // again.
     const int rows[] = {100, 160, 180, 195, 100, 100};
     for (int y = 0; y < 6; ++y) EXPECT_EQ(At(shadow, 5, y), RGB(rows[y], rows[y], rows[y])) << y;
-
-    panel.SetGradientStyle(qev::gsTopToBottom);
-    panel.SetBeginColor(RGB(0, 0, 0));
-    panel.SetEndColor(RGB(255, 0, 0));
-    panel.resize(3, 256);
-    const QImage down = panel.grab().toImage();
-    EXPECT_EQ(At(down, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(down, 1, 255), RGB(255, 0, 0));
-}
-
-TEST(XPTransparentPanel, ShowsItsParentAndDrawsItsBorder) {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(palette);
-    parent.resize(40, 40);
-    qev::TXPTransparentPanel panel(&parent);
-    panel.setGeometry(10, 10, 20, 20);
-    // The parent is grabbed so that the red behind the panel can show through; (20, 20) is well
-    // inside the panel.
-    EXPECT_EQ(At(parent.grab().toImage(), 20, 20), RGB(255, 0, 0));
-    panel.SetShowBorder(true);
-    panel.SetBorderColor(RGB(0, 0, 255));
-    const QImage framed = parent.grab().toImage();
+}
+
+TEST(XPGradientPanel, TopToBottomGivesEachRowItsBand) {
+    const QImage down = GrabGradient(qev::gsTopToBottom, RGB(0, 0, 0), RGB(255, 0, 0), 3, 256);
+    // At a height of 256 each band is one row high, so the row number is the expected red value.
+    for (const int y : {0, 1, 127, 128, 254, 255}) EXPECT_EQ(At(down, 1, y), RGB(y, 0, 0)) << y;
+}
+
+// A red parent with the panel under test in its middle, built anew for every test.
+class XPTransparentPanel : public testing::Test {
+protected:
+    XPTransparentPanel() {
+        parent_.setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        parent_.setPalette(palette);
+        parent_.resize(40, 40);
+        panel_.setGeometry(10, 10, 20, 20);
+    }
+
+    // The parent is grabbed so that the red behind the panel can show through.
+    QImage Grab() { return parent_.grab().toImage(); }
+
+    QWidget parent_;
+    qev::TXPTransparentPanel panel_{&parent_};
+};
+
+TEST_F(XPTransparentPanel, ShowsItsParent) {
+    // (20, 20) is well inside the panel.
+    EXPECT_EQ(At(Grab(), 20, 20), RGB(255, 0, 0));
+}
+
+TEST_F(XPTransparentPanel, DrawsItsBorderOverItsParent) {
+    panel_.SetShowBorder(true);
+    panel_.SetBorderColor(RGB(0, 0, 255));
+    const QImage framed = Grab();
     // The panel covers 10 to 29 both ways, so this pixel and the next lie on its first and last
     // columns.
     EXPECT_EQ(At(framed, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(At(framed, 29, 20), RGB(0, 0, 255));
     EXPECT_EQ(At(framed, 20, 20), RGB(255, 0, 0));
-    // Transparent is assigned directly, so the repaint is requested by hand.
-    panel.Transparent = false;
-    panel.update();
-    EXPECT_EQ(At(parent.grab().toImage(), 20, 20), RGB(212, 208, 200));
+}
+
+TEST_F(XPTransparentPanel, FillsItselfWhenNotTransparent) {
+    // grab() renders anew each time, so assigning the plain member needs no update().
+    panel_.Transparent = false;
+    for (const bool border : {false, true}) {
+        panel_.SetShowBorder(border);
+        EXPECT_EQ(At(Grab(), 20, 20), RGB(212, 208, 200)) << border;
+    }
 }
 
 TEST(XPBitmapPanel, PlacesTheBitmapByAlignmentAndLayout) {
@@ -103,12 +127,15 @@
     for (const auto& row : rows) {
         panel.SetAlignment(row.alignment);
         panel.SetLayout(row.layout);
+        panel.SetStretch(false);
         EXPECT_EQ(panel.BitmapRect(), QRect(row.at, bitmap.size()));
-    }
-    // Stretching overrides the alignment and layout still set from the last row.
-    panel.SetStretch(true);
-    EXPECT_EQ(panel.BitmapRect(), panel.rect());
-
+        // Stretching overrides the alignment and layout of each row.
+        panel.SetStretch(true);
+        EXPECT_EQ(panel.BitmapRect(), panel.rect());
+    }
+}
+
+TEST(XPBitmapPanel, BottomLayoutCutsTheLastRowOfATallBitmap) {
     // A bitmap as high as the panel at the bottom lies one pixel low: its last row is cut.
     qev::TXPBitmapPanel low;
     low.resize(4, 10);
@@ -155,7 +182,7 @@
         EXPECT_FALSE(qev::PointInPanelCaption(qev::cpTop, false, 0, cw, h, x, 5));
 }
 
-TEST(XPPanel, GripLinesAndTheTabCaption) {
+TEST(XPPanel, GripLinesLieOnEveryOtherRow) {
     qev::TXPPanel panel;
     panel.resize(60, 16);
     panel.SetShowTab(false);
@@ -170,8 +197,12 @@
     // The row between two lines and the pixel left of their start must keep the background.
     EXPECT_EQ(At(grip, 11, 6), RGB(212, 208, 200));
     EXPECT_EQ(At(grip, 10, 5), RGB(212, 208, 200));
-
-    // The lines are switched off first, so the dark pixels found below belong to the tab.
+}
+
+TEST(XPPanel, EmptyCaptionStillDrawsItsTab) {
+    qev::TXPPanel panel;
+    panel.resize(60, 16);
+    // Without grip lines the dark pixels found below can only belong to the tab.
     panel.SetDrawLines(false);
     panel.SetShowTab(true);
     const QImage tab = panel.grab().toImage();  // empty caption: the tab is 22 wide
